When the determinism test fails, it says little about where two runs from the same seed parted. The messages for the scenario streams and the executed records only say that they differ, and the random stream checks print only the final values. Make a failing sequence also report how many executed records agree, after how many records the game states still agree, and how many bytes of the scenario streams agree. The report should give the words of the records at which the runs part. Which runs pass or fail must stay the same, and the report itself needs a test.

The test plays each sequence twice with seed 7 and compares what the two runs leave behind. `a.Stream == b.Stream` and `a.Executed == b.Executed` are wrapped in `EXPECT_TRUE`, so a failure prints a fixed sentence such as "the scenario streams differ" and nothing about position. The four `EXPECT_EQ` checks on the random streams do print numbers, but final generator values only show that something drew differently at some point. Whoever meets the failure has to instrument the test before starting to look for the cause.

The information is already at hand. `Play` installs an `OnAction` callback that receives each executed record together with a `u64`, and the lambda leaves that second parameter unnamed and unused. I know from the headless game's interface that this number is a hash of the game state after the record, covering the scenario as a save holds it and the main random stream. Keeping these hashes beside the record words lets me say after which record the states first disagree.

That is more useful than the first differing record alone. A computer player may go on posting the same actions for a while after the world beneath it has drifted, so the records can part later than the states do. The report therefore needs both positions, and the words of the records at each. The words are enough to recognise an action, because the callback copies the whole `Words` array.

I add `Hashes` as the last member of `TOutcome`, so the order of the existing members stays and the braced return in `Play` only gains one more value. The callback pushes one hash for every record it stores, so index k in `Hashes` always belongs to index k in `Executed`. That lets the state line look its record up in `Executed` with an index found in `Hashes`.

Finding the position is the same job for all three lists, so one small template, `FirstDifference`, does it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, which matters because two diverging runs may execute different numbers of records or save streams of different lengths. If one list is a prefix of the other, the result is the shorter length, and if they are equal it is their common length. `RecordAt` must then accept an index past the end, and it answers "none" there.

I considered turning the hashes into a further expectation and decided against it. The checks today cover the end of each game and the records executed, and a new pass condition on every intermediate state would be a different promise, one that I would first have to confirm for all the sequences. Used only for the report, the hashes cannot make a run fail that passes now. The final comparisons stay exactly as they are and still decide the result.

For the output I use a second `SCOPED_TRACE` after both runs instead of extending the two existing messages. A trace is attached to every failure in its scope, so the random stream checks get the same explanation as the stream and record checks, and the text is written in one place. It is built for passing sequences too, which costs another linear walk over the streams and a few short strings. That should be small beside playing a mission twice.

Take two runs whose records are `{4}, {5, 6}` and `{4}, {5, 7}`, whose hashes are `10, 20` and `11, 30`, and whose streams are the bytes `1 2 3` and `1 2 9 9`. Today the failures would say that the streams differ and that the executed records differ, and no more. With the report they also say that 1 record is alike and the next ones are `5 6` and `5 7`, that the states are alike after 0 records with `4` executed in both runs, and that 2 bytes are alike of 3 and 4. The reader sees at once that the state had already parted at the first record, before the actions did.

The other case is a run that ends early. If the second run has only the record `{4}` with hash `10` and the stream `1 2`, the report gives 1 record alike, followed by `5 6` against "none", the same for the states, and 2 stream bytes alike of 3 and 2. Without the bound on the shorter list this is where a comparison would read past the end.

Since the sequences are expected to agree, the report would otherwise be shown only when something is already broken, and a mistake in it would mislead at the worst moment. I pin both examples down in a test of their own, which builds the outcomes by hand and needs no game. It fills the random states from `RandomMain` and `RandomThread`, as `Play` does, because the report does not read them. The comment at the top of the file also mentions the report, so that someone adding a sequence knows what a failure will show.

@@ -2,9 +2,12 @@
 // byte-identical scenario streams and the same random streams: what network
 // machines rely on. Each row is one sequence; later work adds rows (spells
 // on the map, scripts, computer turns); the records executed, the computer
-// players' own among them, must agree as well.
+// players' own among them, must agree as well. A failure tells how far the
+// two runs agree and shows the records at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -39,7 +42,35 @@
   TRandomState Main, Thread;
   // Every executed record's words, the computer players' ones included.
   std::vector<std::vector<u32>> Executed;
+  // The state hash after each of these records; only the report reads it.
+  std::vector<u64> Hashes;
 };
+
+// The index of the first difference; where one list is the beginning of the
+// other, the shorter one's length.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The words of the run's record i, "none" past its last one.
+std::string RecordAt(const TOutcome& run, std::size_t i) {
+  if (i >= run.Executed.size()) return "none";
+  std::string text;
+  for (u32 word : run.Executed[i]) text += (text.empty() ? "" : " ") + std::to_string(word);
+  return text;
+}
+
+// How far two runs agree, and the records at which they part.
+std::string WhereTheyPart(const TOutcome& a, const TOutcome& b) {
+  const std::size_t records = FirstDifference(a.Executed, b.Executed);
+  const std::size_t states = FirstDifference(a.Hashes, b.Hashes);
+  return "executed records alike: " + std::to_string(records) + ", then " + RecordAt(a, records) + " | " +
+         RecordAt(b, records) + "\nstates alike after records: " + std::to_string(states) + ", then " +
+         RecordAt(a, states) + " | " + RecordAt(b, states) +
+         "\nstream bytes alike: " + std::to_string(FirstDifference(a.Stream, b.Stream)) + " of " +
+         std::to_string(a.Stream.size()) + " | " + std::to_string(b.Stream.size());
+}
 
 TActionRecord Record(std::initializer_list<u32> words) {
   TActionRecord r;
@@ -99,14 +130,18 @@
     delete VideoWindow;
     VideoWindow = Videos = new TVideoRecorder;
     std::vector<std::vector<u32>> executed;
-    Headless->OnAction = [&](const TActionRecord& r, u64) { executed.emplace_back(std::begin(r.Words), std::end(r.Words)); };
+    std::vector<u64> hashes;
+    Headless->OnAction = [&](const TActionRecord& r, u64 hash) {
+      executed.emplace_back(std::begin(r.Words), std::end(r.Words));
+      hashes.push_back(hash);
+    };
     Headless->StartMission(c.Mission);
     c.Prepare(S());
     for (const TActionRecord& r : c.Records(S())) Headless->Act(r);
     Headless->OnAction = nullptr;
     Data::TMemoryStream stream;
     S().Save(stream);
-    return {stream.Memory(), RandomMain, RandomThread, std::move(executed)};
+    return {stream.Memory(), RandomMain, RandomThread, std::move(executed), std::move(hashes)};
   }
 };
 
@@ -115,6 +150,7 @@
     SCOPED_TRACE(c.Name);
     const TOutcome a = Play(c, 7);
     const TOutcome b = Play(c, 7);
+    SCOPED_TRACE(WhereTheyPart(a, b));
     EXPECT_TRUE(a.Stream == b.Stream) << "the scenario streams differ";
     EXPECT_TRUE(a.Executed == b.Executed) << "the executed records differ";
     EXPECT_EQ(a.Main.Low, b.Main.Low);
@@ -124,5 +160,21 @@
   }
 }
 
+TEST(DeterminismReport, TellsWhereTwoRunsPart) {
+  const TOutcome a{{1, 2, 3}, RandomMain, RandomThread, {{4}, {5, 6}}, {10, 20}};
+  // The states part one record before the records do.
+  const TOutcome b{{1, 2, 9, 9}, RandomMain, RandomThread, {{4}, {5, 7}}, {11, 30}};
+  EXPECT_EQ(WhereTheyPart(a, b),
+            "executed records alike: 1, then 5 6 | 5 7\n"
+            "states alike after records: 0, then 4 | 4\n"
+            "stream bytes alike: 2 of 3 | 4");
+  // A run that ends early.
+  const TOutcome c{{1, 2}, RandomMain, RandomThread, {{4}}, {10}};
+  EXPECT_EQ(WhereTheyPart(a, c),
+            "executed records alike: 1, then 5 6 | none\n"
+            "states alike after records: 1, then 5 6 | none\n"
+            "stream bytes alike: 2 of 3 | 2");
+}
+
 }  // namespace
 }  // namespace GameTest
